Manifest parsing is meant to be strict, yet it accepts some text that the program never writes. An empty version line or an unreadable time can be followed by a second, good one, and the manifest passes. A version or file name that is not valid UTF-8 is taken with replacement characters in place of the bad bytes. A file size may carry a leading zero or a plus sign. Such a manifest is damaged or altered, so it should be rejected as a whole. Manifests the program writes must still read back as they do today.

The rule for parseManifest is that a manifest is either ours in every line or not a manifest at all. The present loop keeps that rule for unknown lines and for repeated file entries. It falls short where a value is damaged in a way that the code either mistakes for a missing value or quietly repairs.

The clearest case is the version and made lines. The loop uses the value itself as the sign that the line has been seen: a version line is taken while manifest.version is empty, and a made line is taken while manifest.made is not valid. The comment there says that a second such line fails these tests and ends in the final else. That is true only when the first line held a version that is not empty or a time that is valid.

Take a manifest whose lines are "version " with nothing after it, then "version 1.2", then a good made line. Today the first line stores an empty string, so manifest.version.isEmpty() is still true when the second line arrives, and "1.2" is stored. The check after the loop sees a good version and a valid time, and the manifest is accepted with two version lines. The same happens with "made yesterday" followed by "made 2026-12-09T08:45:00", because an unreadable time leaves manifest.made invalid and the next made line is welcome.

The cure is to separate having seen a value from the value itself. I hold the version and the time in two std::optional locals while the loop runs, and I return as soon as a version or made line has an unusable value. An optional is then empty only if no such line has come yet. In the example, the empty version is refused on the first line, and the second line is never reached. A second line after a good first one still falls through to the final else, as it does now, so the comment becomes true once it also mentions the unusable value.

A pair of bool flags would do the same job, but they would have to be kept in step with the fields, and the final check would still need to test the values. With the optionals, the check after the loop only asks whether both are present, because whatever they hold has already been checked. The two values are copied into the Manifest at the end, so the caller gets the same structure as before.

The second weakness is decoding. QString::fromUtf8 does not fail on bad input; it puts U+FFFD where the bytes make no sense. A file line whose name is "Talk", the byte 0xFF and ".txt" therefore yields a name that does not stand in the manifest, and isPlainName has no objection to it. A version of "1.2" followed by 0xFF also passes, because QVersionNumber::fromString reads the leading number and ignores the rest. I know that the restore side compares each entry with one computed from the file's bytes, so a changed name probably surfaces there as a missing file, which points the user at the wrong problem.

To detect this I decode and then encode the result again, and I refuse the text if the bytes differ. That needs nothing beyond QString and QByteArray, and it avoids the stateful decoder classes, which differ between Qt versions. It also treats a name that really contains U+FFFD correctly: its proper three-byte encoding survives the round trip, so only a replacement made by the decoder is caught. The version, the time and the name all go through the same helper. For the time this mostly adds consistency, since the date parser has to accept the text anyway.

The third weakness is the size. toLongLong accepts spellings that QByteArray::number does not produce. With a size field of "01234", the present code gets sizeOk as true and size as 1234, and the entry is kept. Under the new rule the number is written out again as "1234", which differs from "01234", so the entry and with it the manifest is refused. "+1234" goes the same way. Plain "1234" and "0" come back unchanged and are accepted, and negative values stay refused.

I considered one broad check instead: build the text again with manifestText from the parsed Manifest and compare it with the input. It is short, but it ties acceptance to more than these faults. It would fix the order of the lines, and it would demand that the time format back to exactly the same text. The time is parsed without regard to where the backup was made, so a drive read in another time zone could meet a local time that a clock change skips there, and formatting it again might not give the same characters. Checking each value on its own leaves line order and time handling as they are.

For the same reason I do not tighten the version beyond its encoding. Something like "1.2-beta" still passes, since QVersionNumber reads a number at its start, and isNewerVersion compares those numbers. The program's own version string comes from elsewhere, and a stricter pattern could make the program refuse its own backups.

Nothing the program writes is affected. Sizes are written with QByteArray::number and names and versions with toUtf8, which are the very forms the new checks compare against. The signatures and the optional result stay the same, so a caller only sees an empty result for more kinds of damaged text. The comment at the top of the source lists the reasons for rejection and has to gain the new ones.

A test should first pin the round trip: a Manifest with a version, a time in whole seconds and a few files, including a name with spaces and one with non-ASCII letters, comes back equal from manifestText and parseManifest. Then each fault gets its own case that differs from a good text in one place: an empty version line before a good one, an unreadable time before a good one, a 0xFF byte in a name and in the version, and sizes of "01234" and "+1234". A size of "0" belongs among the accepted cases, since an empty data file is legitimate.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the manifest.txt each backup carries: a fixed first line, the program version,
  * the time it was made, and one line per file with its SHA-256, size and name. Parsing is strict.
- * An unknown line, a malformed or repeated entry, an unusable name, or a missing version or time
- * rejects the whole manifest.
+ * An unknown line, a malformed or repeated entry, an unusable name, text that is not valid UTF-8,
+ * or a missing, unusable or repeated version or time rejects the whole manifest.
  */
 #include "backup/core/Manifest.h"
 #include <QCryptographicHash>
@@ -26,6 +26,26 @@
     return true;
 }
 
+// Decoding replaces bytes that are not UTF-8 instead of failing, so the result is encoded again
+// and must give the same bytes.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Only the spelling manifestText writes is accepted: no plus sign and no leading zeros.
+std::optional<qint64> parseSize(const QByteArray &digits)
+{
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok);
+    if (!ok || size < 0 || QByteArray::number(size) != digits)
+        return std::nullopt;
+    return size;
+}
+
 bool isPlainName(const QString &name)
 {
     // The name must stay inside the backup's folder and cannot be the manifest itself.
@@ -38,16 +58,33 @@
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() < 4 || !isHex64(parts[1]))
         return std::nullopt;
-    bool sizeOk = false;
-    const qint64 size = parts[2].toLongLong(&sizeOk);
+    const std::optional<qint64> size = parseSize(parts[2]);
     // The name is taken from the raw line after the third space rather than from parts[3], so
     // spaces inside it survive. For example, "file" (4), a 64-character hash and a size "123" (3),
     // plus 3 spaces, put the name at 74.
     const int nameAt = int(parts[0].size() + parts[1].size() + parts[2].size() + 3);
-    const QString name = QString::fromUtf8(line.mid(nameAt));
-    if (!sizeOk || size < 0 || !isPlainName(name))
+    const std::optional<QString> name = utf8Text(line.mid(nameAt));
+    if (!size || !name || !isPlainName(*name))
         return std::nullopt;
-    return ManifestEntry{name, size, parts[1]};
+    return ManifestEntry{*name, *size, parts[1]};
+}
+
+// The version as written, when it starts with a version number.
+std::optional<QString> parseVersion(const QByteArray &bytes)
+{
+    const std::optional<QString> version = utf8Text(bytes);
+    if (!version || QVersionNumber::fromString(*version).isNull())
+        return std::nullopt;
+    return version;
+}
+
+std::optional<QDateTime> parseMade(const QByteArray &bytes)
+{
+    const std::optional<QString> text = utf8Text(bytes);
+    const QDateTime made = text ? QDateTime::fromString(*text, Qt::ISODate) : QDateTime();
+    if (!made.isValid())
+        return std::nullopt;
+    return made;
 }
 
 } // namespace
@@ -77,14 +114,21 @@
     if (lines.isEmpty() || lines.takeFirst() != kFirstLine || lines.takeLast() != QByteArray())
         return std::nullopt;
     Manifest manifest;
+    std::optional<QString> version;
+    std::optional<QDateTime> made;
     for (const QByteArray &line : lines) {
-        // A second version or made line fails these tests and reaches the final else, which
-        // rejects the manifest.
-        if (line.startsWith("version ") && manifest.version.isEmpty())
-            manifest.version = QString::fromUtf8(line.mid(8));
-        else if (line.startsWith("made ") && !manifest.made.isValid())
-            manifest.made = QDateTime::fromString(QString::fromUtf8(line.mid(5)), Qt::ISODate);
-        else if (line.startsWith("file ")) {
+        // An unusable version or time rejects the manifest at once, so a later line cannot make
+        // up for it. A second version or made line fails these tests and reaches the final else,
+        // which rejects the manifest too.
+        if (line.startsWith("version ") && !version) {
+            version = parseVersion(line.mid(8));
+            if (!version)
+                return std::nullopt;
+        } else if (line.startsWith("made ") && !made) {
+            made = parseMade(line.mid(5));
+            if (!made)
+                return std::nullopt;
+        } else if (line.startsWith("file ")) {
             const std::optional<ManifestEntry> entry = parseEntry(line);
             // Two entries with the same name reject the manifest.
             if (!entry || std::any_of(manifest.files.cbegin(), manifest.files.cend(),
@@ -94,8 +138,10 @@
         } else
             return std::nullopt;
     }
-    if (QVersionNumber::fromString(manifest.version).isNull() || !manifest.made.isValid())
+    if (!version || !made)
         return std::nullopt;
+    manifest.version = *version;
+    manifest.made = *made;
     return manifest;
 }
 
